When a command reads "-" and standard input fails, the user is told "Cannot open file -". That names a file that does not exist and hides the reason. A language file piped in that is over the 2 GiB limit is read to its very end before it is refused, so an endless stream is never refused at all. Failures of standard input should name standard input and give the system's reason, and an oversized language file arriving there should be refused once it passes the limit. The plain whole-file read should also say when a file is too large, instead of claiming it cannot be opened.

`readStandardInput` has two distinct failures, `in.open` returning false and `in.error()` being set after `readAll`, and both throw "Cannot open file -". The dash is the command line's spelling for standard input, so the message sends the user looking for a file of that name. `QFile` has an `errorString` at both points, and the function drops it. The second failure is not even an opening failure, because the stream was opened and then broke while it was being read.

The size limit has a related problem. `readFileOrInput` receives `largest` and passes it to `xom::readWholeFile`, but the branch for standard input ignores it and always answers `Status::Read`. `readLanguageBytes` makes up for that by comparing `file.bytes.size()` with `xom::largestLanguageFile` afterwards. By then `readAll` has already collected everything the pipe had to give, so the refusal comes after the cost it should prevent. If the writer never stops, the refusal never comes, and the program probably ends on a failed allocation instead.

I pass `largest` into `readStandardInput` and let it return an `xom::WholeFile`, so it can report `TooLarge` just as the file reader does. The comment above `readFileOrInput` already promises a whole read unless the input is larger than `largest`, and this makes the promise true for "-" as well. The alternative is to leave the reader alone and reword only the later check, but that check runs too late to stop anything.

The simplest bounded read would be one `in.read(largest + 1)`. I avoid it because `QIODevice::read` may size its buffer for the requested maximum, which would mean reserving about 2 GiB for a small piped file. `largest + 1` would also overflow where `readWholeFile` passes the greatest `qsizetype`. A loop over pieces of 1 MiB that runs while `bytes.size() <= largest` needs no addition. It ends on an empty piece, which means either the end of the input or an error, so `in.error()` still has to be checked after the loop.

For a 3 GiB language file on standard input, the present code holds all 3221225472 bytes and then throws "-: Bad Language File: the file is larger than 2 GiB". With full pieces, the new loop stops after 2048 of them, at 2147483648 bytes, one more than the limit, and the message ends with "standard input is larger than 2 GiB". An input of exactly 2147483647 bytes does not exceed the limit, so the loop asks once more, gets an empty piece and returns `Status::Read`. If standard input is a folder, the open probably succeeds and the read fails. The user then sees "Cannot read standard input: Is a directory" on a typical Unix system, where today it is "Cannot open file -".

In `readLanguageBytes` I keep the comparison of `file.bytes.size()`. Standard input no longer needs it, but it costs nothing and still covers a named file that grows between its size check and the read. Its comment has to change, because it gives standard input as the reason. The refusal keeps the path and "Bad Language File" in front, and for a named file its text stays exactly as it is.

`readWholeFile` treats `TooLarge` as one more "Cannot open file", although its own comment says this happens only when no buffer can hold the file. Saying that the file is too large to hold in memory is more useful. I leave "Cannot open file %1" alone for missing and unreadable paths, since that wording is documented for callers. Import and the step scripts read through this function, and they still accept standard input of any size that a buffer can hold.

A test should run a command with a folder or a closed descriptor as standard input and check that the message names standard input and carries a reason. A small language file piped in should load as the same file does by path, and a second "-" should still give "Cannot read standard input twice". The 2 GiB boundary is expensive to test, so an endless input that must end in a refusal is better kept as an optional slow case. One visible side effect is that a program writing into the pipe can find it closed before it has finished, which is normal when its reader refuses the input.

@@ -23,7 +23,11 @@
 
 namespace {
 
-QByteArray readStandardInput()
+// Standard input to its end, or TooLarge as soon as it has given more than
+// largest bytes: it has no size to check before it is read. Throws
+// CommandError with the system's reason when it cannot be read, and when it
+// was read before.
+xom::WholeFile readStandardInput(const qint64 largest)
 {
     static bool consumed = false;
     if (consumed)
@@ -31,11 +35,23 @@
     consumed = true;
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        throw CommandError(QStringLiteral("Cannot open file -"));
-    QByteArray bytes = in.readAll();
+        throw CommandError(QStringLiteral("Cannot open standard input: %1").arg(in.errorString()));
+    // Piece by piece: one read of largest bytes could reserve them all for a
+    // small input.
+    constexpr qint64 pieceSize = 1024 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= largest) {
+        const QByteArray piece = in.read(pieceSize);
+        // The end of the input, or an error.
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
     if (in.error() != QFileDevice::NoError)
-        throw CommandError(QStringLiteral("Cannot open file -"));
-    return bytes;
+        throw CommandError(QStringLiteral("Cannot read standard input: %1").arg(in.errorString()));
+    if (bytes.size() > largest)
+        return {xom::WholeFile::Status::TooLarge, {}};
+    return {xom::WholeFile::Status::Read, std::move(bytes)};
 }
 
 // The file at path, or standard input for "-", read whole unless it is
@@ -43,7 +59,7 @@
 xom::WholeFile readFileOrInput(const QString& path, const qint64 largest)
 {
     if (isStandardStream(path))
-        return {xom::WholeFile::Status::Read, readStandardInput()};
+        return readStandardInput(largest);
     xom::WholeFile file = xom::readWholeFile(path, largest);
     if (file.status == xom::WholeFile::Status::Missing || file.status == xom::WholeFile::Status::Unreadable)
         throw CommandError(QStringLiteral("Cannot open file %1").arg(path));
@@ -57,7 +73,7 @@
     xom::WholeFile file = readFileOrInput(path, std::numeric_limits<qsizetype>::max());
     // Only a file no buffer can hold is too large here.
     if (file.status == xom::WholeFile::Status::TooLarge)
-        throw CommandError(QStringLiteral("Cannot open file %1").arg(path));
+        throw CommandError(QStringLiteral("Cannot read file %1: it is too large to hold in memory").arg(path));
     return std::move(file.bytes);
 }
 
@@ -67,11 +83,13 @@
 QByteArray readLanguageBytes(const QString& path)
 {
     xom::WholeFile file = readFileOrInput(path, xom::largestLanguageFile);
-    // The editor takes no file that its 32-bit sizes cannot describe; standard
-    // input has no size to check before it is read.
-    if (file.status == xom::WholeFile::Status::TooLarge || file.bytes.size() > xom::largestLanguageFile)
+    // The editor takes no file that its 32-bit sizes cannot describe; the
+    // bytes are counted too, for a file that grew after its size was checked.
+    if (file.status == xom::WholeFile::Status::TooLarge || file.bytes.size() > xom::largestLanguageFile) {
+        const QString input = isStandardStream(path) ? QStringLiteral("standard input") : QStringLiteral("the file");
         throw CommandError(
-            QStringLiteral("%1: %2: the file is larger than 2 GiB").arg(path, xom::LoadError{}.message()));
+            QStringLiteral("%1: %2: %3 is larger than 2 GiB").arg(path, xom::LoadError{}.message(), input));
+    }
     return std::move(file.bytes);
 }
 
